The scroll bar converts a value to a bar position and a touch back to a value, but the two directions disagree. The drawn bar has a whole-number length while a touch is measured against the unrounded one, so touching the bar exactly at its middle can change the value and shift the bar. A bar that fills its track after rounding can still change the value when touched. Also, a bar nested under an offset holder object drifts sideways on each update. Both directions should use the same geometry, and the bar should keep its place across the track.

UpdateBar and FollowTouch are meant to be inverses of each other. The first turns a value into the position of the bar's middle, and the second turns a touch on the track's plane back into a value. The comment at the top of the code says that both must use the same bar length, free travel and pivot, because otherwise the bar jumps when touched. Each function works those quantities out for itself, however, and the two calculations have come apart.

The difference is in the bar length. UpdateBar multiplies the track length by m_barSize, rounds the product with std::lround and applies the kMinSize floor, because SetWidth and SetHeight take an int. FollowTouch applies the same floor to the product but leaves it as an unrounded float. Whenever the product is above that floor and not a whole number, the touch is measured against a bar that is not the one on screen.

Take a horizontal track 100 long with a bar size of 0.125. UpdateBar makes the bar 13 long, which leaves 87 free, so value 0 puts its middle 6.5 from the start edge. A touch exactly there goes through FollowTouch with a length of 12.5 and 87.5 free, which gives (6.5 - 6.25) / 87.5, or about 0.0029. The value leaves 0 although the finger is on the bar's middle, and the bar then moves to about 6.75. At the other end, touching the middle at 93.5 gives about 0.997 instead of 1.

The error is larger when the bar nearly fills its track. With a length of 200 and a size of 0.999, UpdateBar draws a bar 200 long that cannot move. FollowTouch computes 199.8 and finds roughly 0.2 of free travel, so its check for a bar with nowhere to go does not fire. A touch at 150 is clamped to 1 and a touch at 50 is clamped to 0. The value therefore flips between its ends while the drawn bar stands still.

There is a second fault in UpdateBar, and it concerns the space of the coordinates. The function copies the bar's localPosition, replaces the coordinate that scrolls, and passes the result to the track's TransformPoint. That is right only when the space of the bar's parent coincides with the track's, as it does for a direct child of the track, because localPosition is relative to the bar's own parent. For a bar deeper down, the cross-axis coordinate and z are read in one space and used in another.

Suppose that a horizontal bar sits at local y 0 under an unscaled, unrotated holder, and that the holder is at y 10 in the track. The bar is then at y 10 in the track's space, but UpdateBar reads 0 and places it at track y 0, which makes its localPosition.y equal to -10. The next call reads -10 and puts the bar at track y -10. The bar moves down by another 10 on every call. A scroll view sets the bar size as its content moves, and UpdateBar is also bound for scripts, so repeated calls are normal use.

I could fix the first fault by adding std::lround to FollowTouch, and that would be a very small change. It would leave two copies of the same arithmetic with only a comment to keep them equal, and that arrangement has already failed here. I prefer one small struct, BarTravel, in an unnamed namespace. It computes the axis, the whole-number bar length, the free travel and the first position of the bar's middle once, and it offers MiddleAt and ValueAt as a pair.

I round in both directions rather than in neither, because the widget's size is an int and the drawn bar is what the user touches. ValueAt has to undo what is on screen, so the rounded length is the correct one. The struct can stay local to this source file, since it needs only the track widget, the bar size and the two direction flags. UIScrollBar needs no new member for it, and its interface stays as it is.

With BarTravel, the 100 long track gives a bar of 13, 87 free and a first middle 6.5 from the start edge in both directions. A touch at 6.5 yields 0 and a touch at 93.5 yields 1. For the track of 200 with size 0.999, the free travel is 0 in FollowTouch too, so the function returns before SetValue and the value stays as it is. Where the product is already whole, as with a 200 long track and size 0.25, a touch 100 from the start still gives (100 - 25) / 150 = 0.5.

For the position across the track, UpdateBar takes the bar's world position and converts it with the track's InverseTransformPoint before it replaces the scrolling coordinate. In the holder example this reads y 10, writes y 10 back, and gives the same result on the next call. For a direct child, the conversion returns the same localPosition as before, apart from floating-point rounding. I read the position after SetPivot and the size setters, as the present code does, because changing the pivot may move the object.

The pivot and the inverted directions need care, because they are where a shared calculation could go wrong unnoticed. PivotOffset runs from 0 to 1 from the left for x and from the bottom for y, so the track's start edge lies at minus the pivot share times the length on either axis. Indexing the vectors by axis replaces the separate branches for x and y. Inversion is applied in MiddleAt and undone in ValueAt, after the clamp, which matches the present order in FollowTouch.

ValueAt divides by the free travel, so it must not be called when that is 0. FollowTouch keeps its early return for that case, and the comment on ValueAt states the condition. MiddleAt has no such limit: with no free travel it always returns the one position in which the bar covers the track. The parallel-ray check comes before any of this and stays as it is.

A test should pin the round trip at a size whose product is not whole. With a track of 100 and size 0.125, touching the bar's middle at values 0 and 1 should leave the value alone, in a normal and an inverted direction and on both axes. A second test should touch a bar of size 0.999 on a 200 long track and expect an unchanged value. A third should put the bar under an offset holder, call UpdateBar twice and expect the same cross-axis position after each call. The comparisons should allow a small tolerance, since the positions pass through matrices.

@@ -1,8 +1,8 @@
 /*
  * Converts between a scroll value and the place of a bar widget on its track. UpdateBar goes from
  * value to position and runs on each change notice; FollowTouch goes the other way, from the touch
- * to a value, and SetValue leads back to the bar through that notice. Both must use the same bar
- * length, free travel and pivot, or the bar would jump when touched.
+ * to a value, and SetValue leads back to the bar through that notice. Both take the bar length, the
+ * free travel and the track's start edge from BarTravel, or the bar would jump when touched.
  */
 #include "platform/uikit/UIScrollBar.h"
 
@@ -18,6 +18,46 @@
 
 namespace uikit {
 
+namespace {
+
+// Where the bar's middle can be along its track, in the track's space. The middle travels over the
+// track less the bar's length. On a 200 long track with size 0.25 the bar is 50 and the free part
+// 150, so value 0.5 puts the middle at 25 + 75 = 100 from the start.
+struct BarTravel {
+    // The coordinate that scrolls: 0 for x, 1 for y.
+    int axis = 0;
+    bool inverted = false;
+    // A whole number, as the widget takes it; a touch has to be measured against the same length.
+    int barLength = 0;
+    // 0 for a bar as long as its track.
+    float free = 0;
+    // The middle's coordinate when the bar lies against the track's start edge (left or bottom).
+    float firstMiddle = 0;
+
+    static BarTravel On(const UIWidget& track, float barSize, bool horizontal, bool inverted) {
+        BarTravel travel;
+        travel.axis = horizontal ? 0 : 1;
+        travel.inverted = inverted;
+        const float length = static_cast<float>(horizontal ? track.Width() : track.Height());
+        travel.barLength = std::max(UIWidget::kMinSize, static_cast<int>(std::lround(length * barSize)));
+        const float barLength = static_cast<float>(travel.barLength);
+        travel.free = std::max(0.0f, length - barLength);
+        const glm::vec2 pivot = track.PivotOffset();
+        travel.firstMiddle = barLength * 0.5f - pivot[travel.axis] * length;
+        return travel;
+    }
+
+    float MiddleAt(float value) const { return firstMiddle + free * (inverted ? 1.0f - value : value); }
+
+    // Undoes MiddleAt; places beyond the ends give the end values. Needs `free` above 0.
+    float ValueAt(float middle) const {
+        const float along = std::clamp((middle - firstMiddle) / free, 0.0f, 1.0f);
+        return inverted ? 1.0f - along : along;
+    }
+};
+
+}  // namespace
+
 void UIScrollBar::SetBarSize(float size) {
     // A NaN would pass through the clamp and then never compare equal to the stored size.
     if (!std::isfinite(size)) return;
@@ -27,9 +67,8 @@
     UpdateBar();
 }
 
-// The bar's middle travels over the track less the bar's length. On a 200 long track with size
-// 0.25 the bar is 50 and the free part 150, so value 0.5 puts the middle at 25 + 75 = 100 from the
-// start.
+// Sizes the bar and moves its middle along the track to the value. Across the track the bar keeps
+// its place.
 void UIScrollBar::UpdateBar() {
     auto track = Object()->GetComponent<UIWidget>();
     auto object = bar.lock();
@@ -37,31 +76,23 @@
     // A bar on the scroll bar's own object would be the track itself, and sizing it would shrink
     // the length it is measured from.
     if (!track || !widget || object.get() == Object()) return;
-    const bool horizontal = Horizontal();
-    const float length = static_cast<float>(horizontal ? track->Width() : track->Height());
-    const int barLength = std::max(UIWidget::kMinSize, static_cast<int>(std::lround(length * m_barSize)));
+    const BarTravel travel = BarTravel::On(*track, m_barSize, Horizontal(), Inverted());
     // The position worked out below is that of the bar's middle, so the pivot has to be the
     // centre.
     widget->SetPivot(Pivot::Center);
-    if (horizontal)
-        widget->SetWidth(barLength);
+    if (Horizontal())
+        widget->SetWidth(travel.barLength);
     else
-        widget->SetHeight(barLength);
-    // The bar's middle from the track's start edge, in the track's space.
-    const glm::vec2 pivot = track->PivotOffset();
-    const float along = Inverted() ? 1.0f - Value() : Value();
-    const float free = std::max(0.0f, length - static_cast<float>(barLength));
-    const float fromStart = static_cast<float>(barLength) * 0.5f + free * along;
-    glm::vec3 local = object->transform().localPosition;
-    if (horizontal)
-        local.x = fromStart - pivot.x * length;
-    else
-        local.y = fromStart - pivot.y * length;
+        widget->SetHeight(travel.barLength);
+    // Taken in the track's space. The bar's localPosition is measured from its own parent, and
+    // when that is not the track, using it here would shift the bar again on every update.
+    glm::vec3 local = transform().InverseTransformPoint(object->transform().Position());
+    local[travel.axis] = travel.MiddleAt(Value());
     object->transform().SetPosition(transform().TransformPoint(local));
 }
 
-// Meets the touch ray with the track's plane and undoes the sum in UpdateBar. On the 200 long
-// track with a 50 long bar, a touch 100 from the start gives (100 - 25) / 150 = 0.5.
+// Meets the touch ray with the track's plane and takes the value that puts the bar's middle there.
+// On a 200 long track with a 50 long bar, a touch 100 from the start gives (100 - 25) / 150 = 0.5.
 void UIScrollBar::FollowTouch() {
     auto* touch = UIEventCamera::currentTouch();
     auto* camera = UIEventCamera::currentCamera();
@@ -74,16 +105,10 @@
     if (std::abs(facing) < 1e-6f) return;
     const float t = glm::dot(transform().Position() - ray.origin, normal) / facing;
     const glm::vec3 local = transform().InverseTransformPoint(ray.origin + ray.direction * t);
-    const bool horizontal = Horizontal();
-    const float length = static_cast<float>(horizontal ? track->Width() : track->Height());
-    const float barLength = std::max(static_cast<float>(UIWidget::kMinSize), length * m_barSize);
-    const float free = length - barLength;
+    const BarTravel travel = BarTravel::On(*track, m_barSize, Horizontal(), Inverted());
     // A bar as long as its track has nowhere to go, so the value stays as it is.
-    if (free <= 0) return;
-    const glm::vec2 pivot = track->PivotOffset();
-    const float fromStart = horizontal ? local.x + pivot.x * length : local.y + pivot.y * length;
-    const float along = std::clamp((fromStart - barLength * 0.5f) / free, 0.0f, 1.0f);
-    SetValue(Inverted() ? 1.0f - along : along);
+    if (travel.free <= 0) return;
+    SetValue(travel.ValueAt(local[travel.axis]));
 }
 
 void UIScrollBar::OnCreate() {
